When a `--generate` run stops early, its message leaves the user guessing. A level file that cannot be written gets only "cannot write PATH.", although the save already knows the reason. A seed that yields no level is reported without the tile kinds it was tried with, and without `--kinds` the user never chose them.

A run that stops should say why the file was refused or which kinds were tried. If several levels were asked for, it should also say how many were written and, where seeds are left, which count and seed continue the run. Exit codes and existing per-level output stay unchanged.

`runGenerate` has two ways to stop early. Either `generateLevel` comes back without a level and the function returns 1, or `saveLevelText` fails and it returns 2. Both paths print one message to stderr and leave. Stopping there is a sensible policy, and I keep it. What is missing is the information a user needs to act on the stop, and most of it is already in local variables when the message is printed.

The save failure is the clearest case. `saveLevelText` returns a `LevelSave` whose `fault` tells a symbolic link from a non-regular file, a refused new file, an incomplete write and a failed rename, and whose `error` holds an errno for some of those. The present code only asks `saved.saved()` and then prints "velmora-solve: cannot write out/band3-9.lvl." for every one of them. A full disk and a symbolic link at the path call for different actions, yet they read the same.

The other stop already gives a detailed account of the candidates: how many did not fit the board, how many were drawn wrong, and how many each gate refused. It does not say which tile kinds those candidates were drawn with. When the request has no kinds, the band chooses them from the seed, so the user has no easy way to learn them. They are probably the first thing to vary after such a failure. `kindsOf(request)` returns exactly that set, whether it was asked for or chosen, so I can print it without recomputing anything here.

The third gap is shared by both paths. A run of ten that stops at the third level leaves two files behind, and the user has to work out the arguments for the remainder. The arithmetic differs by cause. After a seed without a level, the run has to move to the next seed, because the same request would fail in the same way again. After a failed save, the level itself was fine, so the run should start again at the same seed once the obstacle is gone.

One alternative is to skip the failing seed and carry on to the end. I decide against it because the exit codes are documented as stopping at the first failure, and a script may rely on that. Another is to skip files that already exist when a run is repeated. The comment on `fileNameOf` rules that out: kinds are not part of the name, so an existing `band3-7.lvl` may come from a run with other kinds, and skipping it would silently keep the wrong level. Telling the user where to continue avoids both problems.

So the shape is three small helpers that word the failure, plus one that gives the seed of a level by its index. `reasonOf` turns a `LevelSave` into a phrase that fits after the path and a colon. `sayNoLevel` takes over the long message about candidates and adds the sentence about kinds. `sayWhereStopped` takes the options, the number of levels written and the index to continue from. With these in place, each failure branch in the loop is only a few lines long.

Take a run with seed 7, count 10 and band 3, where seed 9 gives no level. At that point `k` is 2. Today the user gets the candidate counts and exit code 1. With the change the same sentence comes first, then one naming the kinds tried for seed 9, then "velmora-solve: 2 of 10 levels were written; --generate 7 --seed 10 with the other options unchanged goes on from there." Seeds 10 to 16 are seven seeds, which is what the original run still had ahead of it.

Now take the same run, but with a symbolic link standing at `out/band3-9.lvl`. Today it prints "velmora-solve: cannot write out/band3-9.lvl." and returns 2. With the change the path is followed by ": a symbolic link stands there, and links are not written through.", and the next line again says 2 of 10 levels were written. This time it suggests `--generate 8 --seed 9`, because seed 9 still has to be saved. The exit code is still 2.

The seed calculation needs care at the top of its range. The loop adds `k` to an unsigned 64-bit seed and deliberately wraps past the largest value. If the suggested seed were computed separately, the two could drift apart, so both the request and the suggestion go through `seedOf`. For a run that starts at 18446744073709551615 and fails on its first level, the suggestion is then seed 0, which is the seed the loop itself would have used next. The suggested count is at least 1 and at most the original count, so it also stays within `kMostLevels`.

There are two cases where the continuation has to shrink. If the last seed of the run gives no level, nothing is left to try, so the sentence ends after "9 of 10 levels were written." and suggests no arguments. If only one level was asked for, `sayWhereStopped` prints nothing, because the sentences before it already say everything. A failed save on the last level still suggests one more level at that seed, which is right because its file is missing.

For the system's own wording I use `std::generic_category().message`, since `<system_error>` is already included. `LevelSave` starts with `error` at 0, and asking for the message of 0 would give something like "Success" inside a failure sentence. `reasonOf` therefore adds the parenthesis only when `error` is set. I add it for the incomplete write too: the header promises an errno only for the other two faults, but if one is present there, it is probably the useful part, such as a full disk.

Moving the long message also lets me remove a small trap. It reads `generation.refused` by the positions 0 to 3, with a comment warning that the order must match the wording. The array is indexed in the order of `Gate`, so the helper looks each count up by its gate name and the warning is no longer needed. The text and the numbers it prints stay as they are, which matters to anyone who searches for that sentence.

A test should pin the continuation arithmetic for both causes, because that is where an off-by-one would hide. The save failure is easy to provoke: put a directory or a symbolic link at the third file name of a short run in band 1, then expect exit code 2, the reason after the path, two files written, and the same seed suggested. Repeating it with a count of 1 should show the reason and no sentence about continuing. The path without a level is harder to provoke through the command, since it needs a seed that exhausts its candidates.

The one compatibility point is the save message: its full stop after the path becomes a colon followed by the reason. Anything that matches "cannot write" and the path still matches, but a check on the exact old line would not, so I still have to look for one. The extra sentences go to stderr, so a script that reads the per-level lines from stdout gets the same lines as before.

@@ -3,7 +3,8 @@
  * check one option's text and store its value in GenerateOptions, handing back a sentence when it
  * is bad. Once they are done, readyToGenerate confirms that seed, band and folder are given and
  * prepares the folder. runGenerate dereferences those three without checking them, so it must come
- * after.
+ * after. A run that stops early says on stderr what stopped it and, when it was to make several
+ * levels, how many are written and which options go on from there.
  */
 #include "generate_command.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,22 @@
 constexpr long kMostLevels = 100000;
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Why a level file was not written, worded to follow its path and a colon. The system's own words
+// are added only when the save kept an errno, as the message for 0 would speak of success.
+std::string reasonOf(const LevelSave& saved) {
+    std::string cause;
+    if (saved.error != 0) cause = " (" + std::generic_category().message(saved.error) + ")";
+    switch (saved.fault) {
+    case LevelSaveFault::None: break;
+    case LevelSaveFault::IsLink: return "a symbolic link stands there, and links are not written through";
+    case LevelSaveFault::NotRegular: return "what stands there is not a regular file";
+    case LevelSaveFault::CannotCreate: return "the folder refuses a new file" + cause;
+    case LevelSaveFault::CannotWrite: return "the file could not be written in full" + cause;
+    case LevelSaveFault::CannotReplace: return "the finished file could not be moved into place" + cause;
+    }
+    return "the reason is not known";
+}
 
 // Accepts the text only if all of it is one number that fits the type: "12x", " 12", "+12" and an
 // overflowing value all give nullopt, as does "-1" for an unsigned type.
@@ -38,6 +56,41 @@
 // file names.
 std::string fileNameOf(int band, uint64_t seed) {
     return "band" + std::to_string(band) + "-" + std::to_string(seed) + ".lvl";
+}
+
+// The seed of level `index` of a run, counted from 0. It wraps past the largest seed to 0.
+uint64_t seedOf(const GenerateOptions& options, long index) {
+    return *options.seed + static_cast<uint64_t>(index);
+}
+
+// Says why the candidates of a seed failed, then which kinds they were drawn with: without --kinds
+// the band chooses them from the seed, so the user has not met them before.
+void sayNoLevel(const Request& request, const Generation& generation) {
+    const auto seed = static_cast<unsigned long long>(request.seed);
+    const auto refusedBy = [&generation](Gate gate) {
+        return generation.refused[static_cast<std::size_t>(gate)];
+    };
+    std::fprintf(stderr,
+                 "velmora-solve: no level of band %d came from seed %llu within %d candidates (%d did not "
+                 "fit the board, %d were drawn wrong; refused as not winnable %d, tiles not needed %d, too few decisions %d, "
+                 "out of the band %d).\n",
+                 request.band, seed, generation.candidates, generation.unbuilt, generation.misdrawn,
+                 refusedBy(Gate::Winnable), refusedBy(Gate::Needed), refusedBy(Gate::Decisions),
+                 refusedBy(Gate::Band));
+    std::fprintf(stderr, "velmora-solve: seed %llu was tried with the kinds %s, %s.\n", seed,
+                 inQuotes(kindsOf(request).characters()).c_str(),
+                 request.kinds ? "as --kinds asks" : "which the band chose for it");
+}
+
+// Says how far a stopped run got and, when seeds are left, which options make the rest. `next` is
+// the index of the first level still worth making.
+void sayWhereStopped(const GenerateOptions& options, long written, long next) {
+    if (options.count == 1) return;  // the sentences before this one say it all
+    std::fprintf(stderr, "velmora-solve: %ld of %ld levels were written", written, options.count);
+    if (next < options.count)
+        std::fprintf(stderr, "; --generate %ld --seed %llu with the other options unchanged goes on from there",
+                     options.count - next, static_cast<unsigned long long>(seedOf(options, next)));
+    std::fputs(".\n", stderr);
 }
 
 } // namespace
@@ -98,14 +151,15 @@
     return std::nullopt;
 }
 
-// Stops at the first failure; levels written before it stay in the folder.
+// Stops at the first failure; levels written before it stay in the folder. In both failures `k` is
+// also the number of levels written, as every earlier one was saved.
 int runGenerate(const GenerateOptions& options) {
     const std::filesystem::path folder(*options.out);
     for (long k = 0; k < options.count; ++k) {
         Request request;
         // With seed 7 and count 3 the levels come from seeds 7, 8 and 9, each independent of how
         // many were asked for.
-        request.seed = *options.seed + static_cast<uint64_t>(k);  // wraps past the largest
+        request.seed = seedOf(options, k);
         request.band = *options.band;
         request.kinds = options.kinds;
         const auto started = std::chrono::steady_clock::now();
@@ -113,21 +167,16 @@
         // Taken before the save, so the printed time covers generation alone.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (!generation.level) {
-            // The four refusal counts are read by position, so their order must match the wording
-            // of the message below.
-            const auto& refused = generation.refused;
-            std::fprintf(stderr,
-                         "velmora-solve: no level of band %d came from seed %llu within %d candidates (%d did not "
-                         "fit the board, %d were drawn wrong; refused as not winnable %d, tiles not needed %d, too few decisions %d, "
-                         "out of the band %d).\n",
-                         request.band, static_cast<unsigned long long>(request.seed), generation.candidates,
-                         generation.unbuilt, generation.misdrawn, refused[0], refused[1], refused[2], refused[3]);
+            sayNoLevel(request, generation);
+            sayWhereStopped(options, k, k + 1);  // this seed would fail the same way again
             return 1;
         }
         const std::string name = fileNameOf(request.band, request.seed);
         const LevelSave saved = saveLevelText(folder / name, generation.level->text);
         if (!saved.saved()) {
-            std::fprintf(stderr, "velmora-solve: cannot write %s.\n", (folder / name).c_str());
+            std::fprintf(stderr, "velmora-solve: cannot write %s: %s.\n", (folder / name).c_str(),
+                         reasonOf(saved).c_str());
+            sayWhereStopped(options, k, k);  // the level is good, only its file is missing
             return 2;
         }
         const Judgement& judged = generation.level->judgement;
